The drawing tools' preview tests say that the previews show what the click would make, yet the finishing click never happens there. A tool whose preview and finished shape disagree would pass.

For the line, rectangle, ellipse and radius-mode arc, the tests should also make the shape and check that it covers the area the preview promised. That includes the panel's rectangle width, the ellipse with and without Shift, and the side chosen for the arc. Each shape's check should stand alone, so that a finished shape cannot disturb the next preview. Existing checks must stay.

The test called PreviewsShowWhatTheClickWouldMake makes a promise that its body does not keep. It starts a rectangle, an ellipse and an arc, paints the overlays and inspects the labels and outlines, but it stops there each time. Nothing in it performs the click that would finish a shape, so the second half of the comparison is missing. The line test has the same gap: it checks the preview in detail and never makes the line.

This matters because a preview and a finishing click can easily drift apart. The preview is painted from the cursor position, while the shape is built from the clicked point, and both have to apply the panel's values and the modifier keys. If only one of the two changes, the user sees one shape and gets another. The present checks would notice a wrong preview, but not a wrong shape.

The rectangle is the clearest example. The first corner is (0, 0), the mouse is at (-5, 12) and the panel's width is 30. The present lines establish that the preview's outline is 300 by 120 pixels starting at the origin. Suppose the click ignored the panel and used the mouse's 5 mm on the minus side. The made box would then run from -50 to 0 pixels across, and the present test would still pass. With the click included, the left edge is 50 pixels off against a tolerance of 0.5, and the right edge is 300 pixels off.

The ellipse with Shift is the second example. The centre is (20, 20) and the corner (25, 26), so the radii are 5 and 6, and Shift takes the larger for both. The labels say 12.00mm each way, which corresponds to a box from 140 to 260 pixels on both axes. If the click lost Shift, the box would span only 150 to 250 across. The left and right edges would then each be 10 pixels off, which is well beyond the 3 pixels I allow for curves.

For the comparison I need a measure that works for every tool, whatever kind of shapes it makes. I choose the box around everything in the drawing, converted to canvas pixels with the view's own realToScreen. The recorded bounds are already in pixels, so the two can be held against each other directly. Comparing typed fields such as ends, centre and width would tie the tests to how each tool stores its result, and a rectangle is probably stored as several shapes anyway.

The box has limits that I accept. It does not tell which end of a line came first, nor does it prove that a curve is round between its extremes. What it does catch are the errors most likely to separate a preview from a click: a wrong size, a wrong position, a wrong side or an ignored modifier. The existing label checks stay beside it and continue to pin the measures.

Two tolerances are needed. Straight shapes should agree up to rounding, so 0.5 pixels is enough, which is also what the arc's existing bounds checks use. The outline of a curve is stored mostly as straight pieces, and its outermost point can lie slightly inside the true curve. Three pixels, or 0.3 mm, leaves room for that and still separates all the cases I care about, since the wrong arc side or a lost Shift is off by 10 pixels or more.

Once shapes are really made, a single long test is no longer safe. The checks run one after another in the same editor, and a finished shape may be selected or otherwise marked, which would probably add overlay entries to the next painting. The arc check counts exactly two DrawPath calls, so such extra entries could break it for the wrong reason. I therefore give the rectangle, both ellipse cases and the arc a test each, so that each one starts with a fresh editor. A failure then also names the shape concerned.

The alternative would be to clear the selection or undo the shape between the sections. That would make the preview tests depend on selection and undo behaving correctly, which is not their subject. Separate tests are simpler and cost only another short setup.

The ellipse without Shift deserves its own case, because the present lines check the measures of only the circle. With the same centre and corner the labels should read 10.00mm for the width and 12.00mm for the height. The ellipse tool documents that unequal radii give four Bezier pieces, while equal radii give one shape, so the shape count is a useful second check. The box is 100 by 120 pixels starting at (150, 140), and the pieces have to be united for it to mean anything.

The arc needs two more clicks rather than one. In the radius mode the second click settles the chord and the third chooses the side, so I also check that the drawing is still empty after the second. The third click at (15, 2) lies above the chord from (10, 10) to (20, 10). The made arc must therefore match whichever previewed half has the smaller top, which runs from 50 to 100 pixels down the canvas. The lower half would run from 100 to 150, so a reversed side shows at once. I select the half by its position, because the order in which the two are painted is not something the test should fix.

The arc's count of DrawPath calls also becomes a hard requirement. The lines after it index the first and second entries, so going on with fewer than two would read past the end of the vector. Stopping there gives a readable failure and weakens nothing.

In the line test the finishing click goes last, after the Ctrl preview. The click falls on the snap point (20, 10), so it is compared with the first preview, whose ends are (200, 100) and (100, 100). That box has no height, so the comparison has to look at the four edges and not at an intersection or an area. The recorded canvas stays alive until the end of the test, which keeps the pointer to its line entry valid.

Creating an 800 by 600 canvas and painting the overlays on it is repeated for every preview, and the additional case would repeat it again. I move that into the fixture, which becomes a class derived from DrawingToolFixture instead of an alias, and the box of the made shapes goes there as well. The fixture's helpers for pressing, clicking and moving remain available by inheritance. The box function reads the first shape without checking that there is one, so each caller first asserts the shape count, and a click that makes nothing ends the test with a plain message. The comment at the top should mention the finishing clicks too, since it currently speaks only of what is shown before them.

@@ -4,7 +4,8 @@
  * to where the next click would fall, and the overlays are then painted; the preview depends on
  * that last position and its modifier keys. Expected coordinates are pixels, ten to the
  * millimetre, while labels give millimetres. The drawing itself must come through the painting
- * unchanged.
+ * unchanged. For the line, the rectangle, the ellipse and the arc by radius the finishing click
+ * follows the painting, and the box of what it made is held against what the preview showed.
  */
 #include "editor/tools/DrawingToolFixture.h"
 
@@ -24,11 +25,47 @@
 
 namespace {
 
-using DrawingToolPreviewTest = DrawingToolFixture;
+class DrawingToolPreviewTest : public DrawingToolFixture {
+  protected:
+    // What the overlays draw at this moment.
+    TRecordingCanvas paintedOverlays()
+    {
+        TRecordingCanvas canvas(800, 600);
+        editor().paintOverlays(canvas);
+        return canvas;
+    }
+
+    // The box around all shapes of the drawing, in canvas pixels like the recorded bounds. The
+    // drawing must hold at least one shape.
+    QRectF madeBox()
+    {
+        TRectF box = shape(0).boundary();
+        for (int i = 1; i < shapeCount(); ++i)
+            box = box.united(shape(i).boundary());
+        const TPointF topLeft = editor().View().realToScreen(box.topLeft());
+        const TPointF bottomRight = editor().View().realToScreen(box.bottomRight());
+        return QRectF(topLeft.toQPointF(), bottomRight.toQPointF());
+    }
+};
 
 // Tells the preview's labels from other text on the canvas by size alone, so it has to match the
 // size the previews write in.
 constexpr double kLabelFontSize = 20;
+
+// How many pixels an edge of a made shape's box may lie off the preview's. Straight shapes agree
+// up to rounding; the outline of a curve may be kept as straight pieces, whose outermost point can
+// lie a little inside the true curve.
+constexpr double kStraightTolerance = 0.5;
+constexpr double kCurveTolerance = 3;
+
+// Compares edge by edge, so that the box of a horizontal line, which has no height, works too.
+void expectBoxNear(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
 
 // The labels the preview wrote (the scale bar's text aside), in order.
 QStringList textsOf(const TRecordingCanvas& canvas)
@@ -67,8 +104,7 @@
         const quint64 geometry = editor().PathList().GeometryRevision();
         const int lastId = editor().Document().LastID();
         const int steps = undoSteps();
-        TRecordingCanvas canvas(800, 600);
-        editor().paintOverlays(canvas);
+        const TRecordingCanvas canvas = paintedOverlays();
         // Each construction draws its clicked points (yellow rings) and more in the preview colour.
         EXPECT_GE(canvas.count(TCanvasCall::DrawEllipse), int(c.clicks.size()))
             << c.tool.toStdString();
@@ -98,8 +134,7 @@
     // The mouse is 5 mm from the first point (3 across, 4 down) and the snap point 10 mm. The
     // length in the label thus reveals which of the two the preview used.
     editor().Snap().setSticky({20, 10});
-    TRecordingCanvas snapped(800, 600);
-    editor().paintOverlays(snapped);
+    const TRecordingCanvas snapped = paintedOverlays();
     const TCanvasEntry* line = snapped.first(TCanvasCall::DrawLine);
     ASSERT_NE(line, nullptr);
     // The moving end comes first: (20, 10) mm is pixel (200, 100), followed by the clicked point
@@ -116,14 +151,19 @@
 
     // With Ctrl held the line ends at the mouse itself, and the label reads 5.00mm.
     moveTo({13, 14}, TShiftStateFlag::Ctrl);
-    TRecordingCanvas plain(800, 600);
-    editor().paintOverlays(plain);
-    EXPECT_EQ(textsOf(plain), QStringList{QStringLiteral("5.00mm")});
-}
-
-TEST_F(DrawingToolPreviewTest, PreviewsShowWhatTheClickWouldMake)
-{
-    // Rectangle: the panel's width and the measures of both sides.
+    EXPECT_EQ(textsOf(paintedOverlays()), QStringList{QStringLiteral("5.00mm")});
+
+    // The click on the snap point makes the line that the first preview showed.
+    clickAt({20, 10});
+    ASSERT_EQ(shapeCount(), 1);
+    expectBoxNear(madeBox(), line->Points.boundingRect(), kStraightTolerance);
+}
+
+// From here on each shape has a test, and with it an editor, of its own: a finished shape may leave
+// marks among the overlays, and these would mix with the next preview.
+TEST_F(DrawingToolPreviewTest, TheRectangleClickMakesThePreviewedOutline)
+{
+    // The panel's width and the measures of both sides.
     editor().Controls().chkRectWidth = true;
     // The panel's 30 replaces the mouse's 5 and extends towards plus although the mouse is on the
     // minus side. The outline therefore spans 0 to 300 pixels across, while its height follows the
@@ -132,23 +172,49 @@
     press(TRectTool::toolName());
     clickAt({0, 0});
     moveTo({-5, 12});
-    TRecordingCanvas rect(800, 600);
-    editor().paintOverlays(rect);
+    const TRecordingCanvas rect = paintedOverlays();
     const TCanvasEntry* outline = rect.first(TCanvasCall::DrawRect);
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->Bounds, QRectF(0, 0, 300, 120));
     EXPECT_EQ(textsOf(rect), (QStringList{"30.00mm", "30.00mm", "12.00mm", "12.00mm"}));
 
-    // Ellipse with Shift: the circle the click makes.
+    // The click has to take the panel's width as well, and towards plus like the preview.
+    clickAt({-5, 12});
+    ASSERT_GT(shapeCount(), 0);
+    expectBoxNear(madeBox(), outline->Bounds, kStraightTolerance);
+}
+
+TEST_F(DrawingToolPreviewTest, TheEllipseClickMakesThePreviewedMeasures)
+{
+    press(TCircleTool::toolName());
+    clickAt({20, 20});
+    // The radii are 5 and 6, and without Shift each side keeps its own.
+    moveTo({25, 26});
+    EXPECT_EQ(textsOf(paintedOverlays()), (QStringList{"Width=10.00mm", "Height=12.00mm"}));
+
+    clickAt({25, 26});
+    // Unequal radii make an ellipse of four Bezier pieces, so the box is that of all four.
+    ASSERT_EQ(shapeCount(), 4);
+    expectBoxNear(madeBox(), QRectF(150, 140, 100, 120), kCurveTolerance);
+}
+
+TEST_F(DrawingToolPreviewTest, TheEllipseClickWithShiftMakesThePreviewedCircle)
+{
     press(TCircleTool::toolName());
     clickAt({20, 20});
     // The radii are 5 and 6. Shift takes the larger for both, which gives 12 mm each way.
     moveTo({25, 26}, TShiftStateFlag::Shift);
-    TRecordingCanvas circle(800, 600);
-    editor().paintOverlays(circle);
-    EXPECT_EQ(textsOf(circle), (QStringList{"Width=12.00mm", "Height=12.00mm"}));
-
-    // Arc by radius before the side is chosen: both arcs, the distance and the radius.
+    EXPECT_EQ(textsOf(paintedOverlays()), (QStringList{"Width=12.00mm", "Height=12.00mm"}));
+
+    clickAt({25, 26}, TShiftStateFlag::Shift);
+    // Equal radii make a single shape. Had the click lost Shift, the box would be 100 pixels wide.
+    ASSERT_EQ(shapeCount(), 1);
+    expectBoxNear(madeBox(), QRectF(140, 140, 120, 120), kCurveTolerance);
+}
+
+TEST_F(DrawingToolPreviewTest, TheArcClickMakesThePreviewedArcOfItsSide)
+{
+    // By radius, before the side is chosen: both arcs, the distance and the radius.
     editor().Controls().rbArc_3_points = false;
     // The buttons are separate values here, and setting one does not clear another, so the
     // three-point mode has to be switched off by hand.
@@ -157,21 +223,30 @@
     press(TArcTool::toolName());
     clickAt({10, 10});
     moveTo({30, 10});
-    TRecordingCanvas arcs(800, 600);
-    editor().paintOverlays(arcs);
-    EXPECT_EQ(arcs.count(TCanvasCall::DrawPath), 2);
+    const TRecordingCanvas arcs = paintedOverlays();
+    ASSERT_EQ(arcs.count(TCanvasCall::DrawPath), 2);
     // The distance is the one between the click and the mouse, 20 mm, and not the chord of 10 mm
     // that the arcs are drawn over.
     EXPECT_EQ(textsOf(arcs), (QStringList{"Distance=20.00mm", "R = 5.00mm"}));
     // The two half circles of radius 5 over the pulled-in chord from (10, 10) to (20, 10).
-    const QRectF both = arcs.entriesOf(TCanvasCall::DrawPath)[0]->Bounds.united(
-        arcs.entriesOf(TCanvasCall::DrawPath)[1]->Bounds);
+    const QRectF first = arcs.entriesOf(TCanvasCall::DrawPath)[0]->Bounds;
+    const QRectF second = arcs.entriesOf(TCanvasCall::DrawPath)[1]->Bounds;
+    const QRectF both = first.united(second);
     // The circle around (15, 10) with radius 5 reaches from x = 10 to 20 and from y = 5 to 15, so
     // the two halves together fill pixels 100 to 200 by 50 to 150.
     EXPECT_NEAR(both.left(), 100, 0.5);
     EXPECT_NEAR(both.right(), 200, 0.5);
     EXPECT_NEAR(both.top(), 50, 0.5);
     EXPECT_NEAR(both.bottom(), 150, 0.5);
+
+    // The second click only settles the chord. The third chooses the side, here the one above the
+    // chord, and has to make the half that the preview showed there.
+    clickAt({30, 10});
+    EXPECT_EQ(shapeCount(), 0);
+    clickAt({15, 2});
+    ASSERT_EQ(shapeCount(), 1);
+    const QRectF upper = first.top() < second.top() ? first : second;
+    expectBoxNear(madeBox(), upper, kCurveTolerance);
 }
 
 } // namespace
